When the process has used up its soft limit of open descriptors, giving an earlier file a held name fails, and a search for dead unfinished writes finds nothing and reports no error. A split export that holds thousands of sealed files can get there. Both should go on working while the hard limit leaves room, even though the process's soft limit then stays raised.

Two operations here give up when `open` returns -1 with `EMFILE`. `HeldUnfinishedName::take` returns false at once. `DeadUnfinishedWrites` skips the file with `continue`. The search has an earlier weak point too: `entryList` needs a descriptor to read the folder, and when it gets none it simply returns an empty list. "No leftovers" and "could not look" are then the same answer. The file already has `raisedOpenFileLimit`, which lifts the soft limit to the hard one, and `MakeUnfinishedWrite` is documented to rely on it. A job that holds many locks can therefore create its next file but not clean up beside it.

This matters in the callers I know of. `WholeFiles.cpp` calls `RemoveDeadUnfinishedWritesOf(target)` before `MakeUnfinishedWrite`, so the clean-up is probably the first to meet the full table, and the leftovers of that one target stay behind. The same file calls `kept.take` with `Way::SecondName` and does not use the result, so a failure there probably goes unnoticed.

I put the retry into one helper, `openedWithinHardLimit`, which takes the extra flags and always adds `O_RDONLY | O_CLOEXEC`. It raises the limit only after an actual `EMFILE`, then tries once more. Raising the limit at program start would be simpler, but it would change the process even when nothing runs short. Retrying inside the attempt loop of `take` would use up an attempt that is meant for name collisions and replaced files. For the listing I cannot read an error from `entryList`, so I first open the folder through the helper with `O_DIRECTORY` and close it again. That either shows that a descriptor is free or raises the limit. If the folder cannot be opened for another reason, the listing runs as it does today.

Take a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 1023 all open. Under the present lines, `take` on a plain file gets -1 and returns false with `EMFILE`, and `DeadUnfinishedWrites` on a folder with one dead `a.mrc.unfinished-Ab12Cd` returns an empty list even when `remove` is false. Under the new lines, the soft limit becomes 4096 and the second `open` gets descriptor 1024, so `take` goes on to lock and name the file. The search likewise lists the folder and reports the dead file. With soft and hard limits both at 1024, the results stay as they are now. The helper sets `errno` back to `EMFILE` when the limit cannot be raised, because a failed `setrlimit` could overwrite it and `take` promises a meaningful `errno`.

One effect is visible outside: a mere search can now raise the soft limit, and nothing lowers it afterwards. I accept that, since making an unfinished write already does the same. A test should lower the soft limit, fill the table, and then check both ways of `take` and a search with `remove` false. It should also check that `take` still fails with `EMFILE` when the hard limit is reached.

@@ -32,6 +32,21 @@
         return false;
     limit.rlim_cur = limit.rlim_max;
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The file or folder of that name opened for reading, with flags besides; -1 with errno set. When the
+// process's descriptors have run out, their soft limit is raised and the name opened once more: a job that
+// holds thousands of sealed files still has to clean up beside them and to move earlier files aside.
+int openedWithinHardLimit(const QByteArray& name, int flags)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd >= 0 || errno != EMFILE)
+        return fd;
+    if (!raisedOpenFileLimit()) {
+        errno = EMFILE;
+        return -1;
+    }
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
 }
 
 } // namespace
@@ -71,12 +86,17 @@
     static const QRegularExpression made(QStringLiteral("\\.unfinished-[A-Za-z0-9]{6}$"));
     QList<UnfinishedWrite> dead;
     const QDir dir(folder);
+    // The listing takes a descriptor of its own, and without one is empty and gives no error: the folder is
+    // opened here first, so that the limit is raised before the listing where none is free.
+    const int probe = openedWithinHardLimit(QFile::encodeName(dir.path()), O_DIRECTORY);
+    if (probe >= 0)
+        ::close(probe);
     for (const QString& fileName : dir.entryList(filters, QDir::Files | QDir::Hidden | QDir::System)) {
         if (!made.match(fileName).hasMatch())
             continue;
         const QString path = dir.filePath(fileName);
         const QByteArray name = QFile::encodeName(path);
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = openedWithinHardLimit(name, O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat opened
@@ -168,7 +188,7 @@
         return true;
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = openedWithinHardLimit(from, O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             return false;
         struct stat own
